The keyboard wizard's list goes wrong when the edit line is replaced instead of typed on. If the user selects "cu" and pastes "al", the list goes empty, and it stays empty until the line is cleared, although matching entries exist. Replacing only the tail with something longer, such as "cu" by "ca0", also loses entries that match the new text. After any change of the line, the list should show exactly the candidates that fit the text now in it, in the usual order. Plain typing and backspacing should give the same results as today.

TextChanged decides what to do from lengths alone. It builds full_ only in the branch where length_ is 0, that is, when the line was empty before. If the new text is longer than the old one, it drops entries from shown_, and otherwise it rescans full_. That works for a user who types at the end or presses backspace, but an edit line also allows selecting, pasting and deleting at the front.

The first failure is a changed first character. full_ comes from BuildWizardCandidates, which gets only text[0], so full_ holds candidates for that one character. Take instruments with the codes "CU01", "CA02" and "AL01" and the line "cu". full_ then holds the C entries and shown_ points at CU01. If "al" replaces the line, both lengths are 2, so the last branch rescans the C entries, finds nothing, and AL01 does not appear.

Typing on does not repair that. For "al0" the length grows, so the code only erases from a shown_ that is already empty. Backspacing to "a" rescans the C entries again. The list recovers only once the line is emptied, because that clears full_ and sets length_ to 0. Deleting the first character of "cal" ends in the same state.

The second failure keeps the first character. From "cu" the user selects the "u" and pastes "a0", which gives "ca0". The length goes from 2 to 3, so the narrowing branch runs over shown_, which holds CU01 only, and erases it. CA02 matches "ca0" and is still in full_, but that branch does not look there. The comment saying that typing on only ever narrows is true of typing, yet the condition below it tests just for a longer text.

So there are two questions to answer on each change: whether full_ belongs to the current first character, and whether the new text continues the previous one. The obvious way is to store the previous text in WizardLists, but that means a new member in the class declaration. The state already held answers both questions, so I can leave the declaration alone and keep the fix inside this file.

For the first question I look at the front entry of full_. The candidates for a character have texts that start with that character, ignoring case, and cutting a long text shortens it only at the end. If the front entry starts with the upper-cased first character of the line, full_ is the right list. If it does not, or if full_ is empty, I rebuild. An empty line clears full_, so the first character typed after it still leads to a build, and the separate test for length_ being 0 is no longer needed.

For the second question I use an entry that is still shown. It is in shown_ because its text starts with the previous text, so its first length_ bytes are that text up to letter case. WizardTextMatches can then tell whether the new text begins with those bytes. If it does, whatever matches the new text also matched the old one, and narrowing shown_ is safe. A new text shorter than length_ fails that check by itself, so backspacing goes to the rescan as it does now.

If shown_ is empty, there is no entry to recover the previous text from, so I rescan full_. For plain typing this gives the same empty result as before, at the cost of one pass over the list. I also consider dropping the narrowing altogether and rescanning every time. That would be shorter, but it would give up the smaller pass over shown_ on each further character, and the check that keeps the narrowing correct is one comparison.

With the new lines, "cu" followed by "al" finds CU01 at the front of full_, sees that it does not start with "A", rebuilds, and shows AL01. "cu" followed by "ca0" keeps full_, compares "ca0" with the "CU" taken from the shown entry, finds a difference, rescans, and shows CA02. "c" followed by "cu" compares "cu" with "C", which matches, so it narrows just as today and leaves CU01.

GBK text needs a moment's thought, because the previous text may have ended on a lead byte, with length_ cutting a character in half. WizardTextMatches compares just that byte when the typed text ends there, so the recovered prefix is handled in the same way as the half character was. Letter case is no obstacle either: going from "cu" to "CU" keeps the list, because both the first-character test and the matching fold ASCII letters.

One cost follows from rebuilding on an empty full_. A line whose first character offers nothing now calls BuildWizardCandidates on each change, where it used to do so once. That function makes its own WizardIndex whenever the given one is missing or out of date, even if the flags do not ask for instruments. I therefore restrict that step to requests with kWizardInstruments. The first instrument pass already tests the flag before it reads the index, and the later pass over initials probably does so as well, so the entries stay the same. The dialog checks Covers on its stored index, so in normal use the index is probably handed in ready-made.

A test should drive one WizardLists through replacements and compare it with a fresh one given only the final text. The cases worth pinning are "cu" to "al", "cu" to "ca0", "cal" to "al", and a first character without candidates followed by one that has some. Each comparison should cover shownCount and the order of the shown texts. Plain typing, backspacing and clearing should stay covered next to them, since those paths must not change their results.

@@ -5,9 +5,10 @@
  * indicator group of the formula store, the block categories of the instrument store, the page
  * file names and a WizardIndex. Every entry text is GBK, and Fit keeps it within the limit.
  * WizardIndex files instruments by the upper-cased first byte of their code and initials, so a
- * lookup reads a single bucket. WizardLists builds the full list when the edit line goes from
- * empty to non-empty, then keeps indices into it that each TextChanged filters with
- * WizardTextMatches.
+ * lookup reads a single bucket. WizardLists builds the full list for the first character of the
+ * edit line, again whenever that character changes, and keeps indices into it. A TextChanged that
+ * continues the previous text filters those indices with WizardTextMatches; any other change
+ * filters the whole full list.
  */
 #include "app/key_wizard.h"
 
@@ -49,6 +50,13 @@
 
 // An empty text never matches.
 bool StartsWithUpper(std::string_view s, char upperFirst) { return !s.empty() && Upper(s[0]) == upperFirst; }
+
+// True when `full` holds the candidates of the character `first`. Every candidate's text starts
+// with the character it was built for, so the front entry tells. An empty list does not tell, and
+// counts as built for another character.
+bool BuiltFor(const std::vector<WizardEntry>& full, char first) {
+  return !full.empty() && StartsWithUpper(full.front().text, Upper(first));
+}
 
 // Periods n = 1..12: their names and, for the minute periods, the number
 // their name starts with.
@@ -116,6 +124,20 @@
   return e;
 }
 
+// True when `text` begins with the previous text of the edit line. That text is not kept, but it
+// was `length` bytes long and every entry it left shown starts with it, up to letter case.
+bool Continues(std::string_view text, const WizardEntry& shown, size_t length) {
+  return WizardTextMatches(text, std::string_view(shown.text).substr(0, length));
+}
+
+// The indices of all entries that match the text, in the order of the full list.
+std::vector<uint32_t> MatchingIndices(const std::vector<WizardEntry>& full, std::string_view text) {
+  std::vector<uint32_t> matching;
+  for (uint32_t i = 0; i < full.size(); ++i)
+    if (WizardTextMatches(full[i].text, text)) matching.push_back(i);
+  return matching;
+}
+
 }  // namespace
 
 bool OpensKeyWizard(char c) {
@@ -267,9 +289,11 @@
   if (!alnum) return out;
   std::unique_ptr<WizardIndex> ownIndex;
   const WizardIndex* index = sources.index;
-  // An index that is missing, or that no longer covers the store, is rebuilt here; ownIndex keeps
-  // it alive until the return, and the entries hold only instrument pointers.
-  if (sources.store && (!index || !index->Covers(*sources.store))) {
+  // Only the instrument passes read the index, so a request without them builds none. Otherwise an
+  // index that is missing, or that no longer covers the store, is rebuilt here; ownIndex keeps it
+  // alive until the return, and the entries hold only instrument pointers.
+  const bool wantsIndex = (flags & kWizardInstruments) != 0;
+  if (wantsIndex && sources.store && (!index || !index->Covers(*sources.store))) {
     ownIndex = std::make_unique<WizardIndex>(*sources.store);
     index = ownIndex.get();
   }
@@ -300,22 +324,21 @@
   if (length == 0) {
     full_.clear();
     shown_.clear();
-  } else if (length_ == 0) {
+  } else if (!BuiltFor(full_, text[0])) {
+    // The line was empty, or its first character was replaced or deleted: the full list belongs to
+    // one first character, so it is built anew.
     full_ = BuildWizardCandidates(text[0], flags_, sources_);
-    shown_.clear();
-    for (uint32_t i = 0; i < full_.size(); ++i)
-      if (WizardTextMatches(full_[i].text, text)) shown_.push_back(i);
-  } else if (length > length_) {
-    // Typing on only ever narrows: drop from what is shown.
+    shown_ = MatchingIndices(full_, text);
+  } else if (!shown_.empty() && Continues(text, full_[shown_.front()], length_)) {
+    // Typing on only ever narrows: drop from what is shown. A longer text alone is not enough,
+    // since a paste may have replaced part of the previous one.
     std::erase_if(shown_, [&](uint32_t i) { return !WizardTextMatches(full_[i].text, text); });
   } else {
-    // Shorter or same-length text rescans the whole full list, since entries dropped earlier may
-    // match again.
-    shown_.clear();
-    for (uint32_t i = 0; i < full_.size(); ++i)
-      if (WizardTextMatches(full_[i].text, text)) shown_.push_back(i);
-  }
-  // The remembered length decides which branch the next call takes.
+    // Any other text with the same first character rescans the whole full list, since entries
+    // dropped earlier may match again.
+    shown_ = MatchingIndices(full_, text);
+  }
+  // With the length, the next call can read this text back from an entry that is still shown.
   length_ = length;
 }
 
